Every unpaused voice with a non-zero gain is currently sent to the device, however many there are. In a crowded scene, dozens of overlapping sounds pile up until music and rare sounds drown.

Let at most 32 voices be heard in a frame. Past that, the main voices of flat sources come first, then louder voices, and many repeats of one clip should not crowd out a different, quieter sound. Voices that lose out should play on silently, still count as playing, and be heard again once there is room. Up to 32 audible voices, the mixes stay as they are.

The need comes from the loop in `render`. For each entry of `voices_` whose source still resolves, it calls `device_->set` with the result of `mixFor`, and then it goes on to the next voice. Each mix is computed from one source and one volume scale, so nothing in the loop compares a voice with the others. After the loop, `device_->sync` hands all of it over, whether there are three voices or three hundred.

That is fine for a quiet scene and poor for a crowded one. A source can have any number of overlapping one-shots, and the mixer clamps its stereo sum to the range from -1 to 1. Forty one-shots with a gain of 1 on each side can therefore ask for far more than the output can carry, and a quiet but distinctive sound disappears under them. A limit of 32 does not remove clipping, because two full-volume voices can already exceed the range. It does bound the pile and lets the module choose what survives.

The choice belongs in this module and not in the device. In `set`, a device receives an id and a `VoiceMix`, which say nothing about how important a voice is. The module knows whether the voice is a one-shot, which clip it plays and whether its source is flat. The decision also needs all the mixes together, so it has to fall between computing them and sending them. In `render` I therefore first collect a `MixRequest` per voice, then apply the limit, then call `device_->set` for each request, and only after that call `sync`.

I considered refusing new voices in `start` once the limit is reached, and rejected it. `start` would have to return 0, so `play` would leave the source without a voice, and a piece of music begun at a busy moment would never be heard. Stopping an old voice to make room is no better, since a loop that was cut off would not come back when the crowd thins out. Setting both gains to 0 leaves the voice in the list with its clip, and the next `render` computes its mix afresh, so it can return by itself.

Only voices that would actually sound should take one of the 32 places. `audible` therefore asks that the mix is not paused and that its louder side is above 0. A paused voice, a muted one or a fully positional one beyond its maximum distance takes no place and its mix goes through unchanged. When the whole module is paused, no voice competes at all, and the ranking happens again in the first `render` after the pause ends.

Loudness is the obvious measure for ranking, and I take the louder of the two sides instead of their sum, so that a sound panned hard to one side is not treated as half as important. Loudness alone has a bad result, though: background music at volume 0.2 would lose to 32 louder effects. The main voice of a source with `spatialBlend` at 0 is usually music, speech or something the player must hear, so `leading` puts such voices ahead of the others. If there are more than 32 of those, they are ranked among themselves by the same rules.

Repeats of one clip need their own treatment. I sort the audible voices once and then divide the weight of each voice by its position among the voices that play the same clip. The first keeps its full weight, the second counts half and the third a third. This weight is used for ranking only; the gains of the voices that stay are not touched. A crowd of identical footsteps can still fill the free places, but it cannot push out a different sound that is somewhat quieter.

Ties have to be settled in a fixed way, or equal voices could swap places from frame to frame. At equal weight a main voice goes before a one-shot, and after that the higher id wins. Ids rise with each start, so the newest sound is kept, which suits a click or an impact that the player has just caused. Because no two voices share an id, the order is total, and `std::nth_element` always picks the same set for the same input.

Take 40 one-shots of the same clip, all at full gain on a flat source. Today the device gets a gain of 1 on both sides for all 40. With the limit, the newest has weight 1, the next one half, and so on down to one fortieth for the oldest. The newest 32 keep their gain of 1, and the 8 oldest get 0 on both sides.

Now take 40 one-shots of a footstep clip at gain 0.5 and a single one-shot of a bark at 0.1. Today all 41 mixes go out as they are. Ranked by plain loudness, the bark would come last and be silenced. With the lowered weights, the fifth footstep counts 0.1 and the sixth about 0.083, so the bark lands near the fifth place and is heard at its own gain of 0.1. Then 31 footsteps are heard and 9 fall silent.

A silenced voice must not look stopped to game code. `isPlaying` looks for a voice of the source in `voices_`, and the limit takes nothing out of that list, so the answer stays true. The position of the clip should also go on, because a gain of 0 is a different thing from `paused`. A short one-shot may then run out without having been heard, which is right, since playing it late would be worse. I add a sentence to the comment in `isPlaying`, because the difference between silent and not playing is easy to miss there.

`start` still sends the full mix along with the new voice. Under the device's contract, `sync` hands over the frame's changes, and `render` ranks the newcomer before it calls `sync`. Whether a real device begins a voice earlier than that is still to be checked, but at worst the extra voices started in that frame sound for less than a frame. The comment at that call, the one above `mixFor` and the one above `render` should each say where the limit applies.

The cost is small. The request list is one allocation per frame with its size reserved, and the sorting and the per-clip counts run only when more than 32 voices are audible. One weakness remains: two voices of nearly equal loudness at the cut can trade places as they move. The mixer ramps gain changes across its buffer, so a swap gives no click, and remembering who was heard in the last frame can wait until it proves necessary.

A test with the headless device should start 32 one-shots, step a frame and find that every mix keeps its gain. After one more start, exactly one voice, the oldest, should have a gain of 0 while `isPlaying` stays true and `voiceCount` is 33. Further cases should show that a silenced voice returns when others are stopped, that paused voices take no place, that a quiet flat main voice survives a crowd of louder one-shots, and that a lone quiet clip survives many repeats of another.

@@ -5,10 +5,15 @@
  * ended. Sources keep the id of their main voice, while one-shots are known to the module alone.
  * Master volume and focus go to the device at once, but pausing travels with the mixes at the next
  * render.
+ * When more voices would sound than can be heard at once, render picks the ones that matter most
+ * and silences the rest, which play on unheard until there is room for them again.
  */
 #include "platform/audio/audio_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio/headless_audio_device.h"
 #include "platform/core/game_object.h"
@@ -18,6 +23,61 @@
 namespace engine {
 namespace {
 double now(const Component& c) { return c.world().time().time; }
+
+// The most voices heard at once. Those past it play on with a gain of 0, as the voices of a muted
+// source do, so they keep moving through their clips and can come back.
+constexpr size_t kMaxHeardVoices = 32;
+
+// One voice's mix on its way to the device, with what decides whether it is heard when there are
+// too many.
+struct MixRequest {
+  VoiceId id = 0;
+  VoiceMix mix;
+  const AudioClip* clip = nullptr;
+  bool leading = false;  // the main voice of a flat source, such as music or speech
+  bool oneShot = false;
+  float weight = 0;      // the loudness, lowered for repeats of a clip; for ranking only
+};
+
+// The louder side counts, so a sound panned hard to one side is not taken for a quiet one.
+float loudness(const VoiceMix& m) { return std::max(m.gainLeft, m.gainRight); }
+
+// A paused or silent voice takes none of the places.
+bool audible(const VoiceMix& m) { return !m.paused && loudness(m) > 0; }
+
+// Whether a is heard rather than b when only one of them can be.
+bool goesFirst(const MixRequest* a, const MixRequest* b) {
+  if (a->leading != b->leading) return a->leading;
+  if (a->weight != b->weight) return a->weight > b->weight;
+  if (a->oneShot != b->oneShot) return !a->oneShot;
+  // Ids rise with each start, so of equal voices the newest is kept. No two ids are the same,
+  // which keeps the choice from changing between frames while the mixes stand still.
+  return a->id > b->id;
+}
+
+// Sets the gains of the audible voices past kMaxHeardVoices to 0. Up to that many, no mix changes.
+void silenceBeyondLimit(std::vector<MixRequest>& requests) {
+  std::vector<MixRequest*> heard;
+  heard.reserve(requests.size());
+  for (MixRequest& r : requests) {
+    if (audible(r.mix)) heard.push_back(&r);
+  }
+  if (heard.size() <= kMaxHeardVoices) return;
+
+  // The second voice with a clip counts half, the third a third and so on. Many footsteps at 0.5
+  // then leave room for a single bark at 0.1, which ranks about level with the fifth of them.
+  std::sort(heard.begin(), heard.end(), goesFirst);
+  std::unordered_map<const AudioClip*, int> copies;
+  for (MixRequest* r : heard) r->weight /= static_cast<float>(++copies[r->clip]);
+
+  // Only who is in and who is out matters now, not the order within either part.
+  auto cut = heard.begin() + static_cast<std::ptrdiff_t>(kMaxHeardVoices);
+  std::nth_element(heard.begin(), cut, heard.end(), goesFirst);
+  for (auto it = cut; it != heard.end(); ++it) {
+    (*it)->mix.gainLeft = 0;
+    (*it)->mix.gainRight = 0;
+  }
+}
 }  // namespace
 
 AudioModule::AudioModule(std::unique_ptr<AudioDevice> device, AudioSettings settings)
@@ -75,6 +135,7 @@
 
 // Volume, mute and scale give one gain, which distance and direction then split over the two
 // sides. Without a listener a positional source sounds flat, at full gain on both sides.
+// This is the mix of the voice taken by itself; render may still silence it in favour of others.
 VoiceMix AudioModule::mixFor(const AudioSource& s, float volumeScale) const {
   VoiceMix m;
   m.pitch = std::clamp(s.pitch, 0.01f, 3.f);
@@ -128,7 +189,8 @@
   info.position = source.transform().position();
   info.startTime = now(source);
   // The first mix goes along with the start, so the voice is placed and scaled before the next
-  // render.
+  // render. It is not weighed against the other voices here: render does that for all of them
+  // together, before the sync that hands the frame's changes over.
   device_->start(v.id, clip, info, mixFor(source, volumeScale));
   voices_.push_back(std::move(v));
   return voices_.back().id;
@@ -164,7 +226,8 @@
 
 bool AudioModule::isPlaying(const AudioSource& source) const {
   // A paused source counts as not playing, although its voices stay in the list and go on from
-  // where they were once it is unpaused.
+  // where they were once it is unpaused. A voice that render silenced because too many were
+  // sounding does count: its clip goes on, only unheard.
   if (source.paused_) return false;
   const ObjectId id = source.objectId();
   return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source.id() == id; });
@@ -188,9 +251,12 @@
   if (alive(id)) device_->seek(id, seconds);
 }
 
-// The order matters: sync hands over the mixes set just before it and advances the voices, and
-// after that an empty position tells which ones have ended. Erasing those lets go of their clips.
+// The order matters: the limit on heard voices needs the mixes of all of them, so these are
+// collected first and set afterwards. Then sync hands them over and advances the voices, and after
+// that an empty position tells which ones have ended. Erasing those lets go of their clips.
 void AudioModule::render(World& world) {
+  std::vector<MixRequest> requests;
+  requests.reserve(voices_.size());
   for (auto it = voices_.begin(); it != voices_.end();) {
     AudioSource* s = it->source.get();
     if (!s) {  // cannot happen through the component's own callbacks; kept safe regardless
@@ -198,9 +264,19 @@
       it = voices_.erase(it);
       continue;
     }
-    device_->set(it->id, mixFor(*s, it->volumeScale));
+    MixRequest r;
+    r.id = it->id;
+    r.mix = mixFor(*s, it->volumeScale);
+    r.clip = it->clip.get();
+    r.leading = !it->oneShot && s->spatialBlend <= 0;
+    r.oneShot = it->oneShot;
+    r.weight = loudness(r.mix);
+    requests.push_back(r);
     ++it;
   }
+  silenceBeyondLimit(requests);
+  // Silenced voices are set as well, since they may have been heard until now.
+  for (const MixRequest& r : requests) device_->set(r.id, r.mix);
   device_->sync(world.time().time);
   std::erase_if(voices_, [&](const Voice& v) { return !device_->position(v.id); });
 }
